Each data row of tickAndUntick, backupThenRestore and liveDataLeftAlone in the settings file tests builds a complete starting database before its own work begins, although that database is the same for each of them. The repeated setup adds to the run time of the test program and grows with every data row somebody adds. The starting database should be built once for the class, while each row still gets its own separate live file that it can change, replace or restore over. All existing checks must stay as strict as they are, and a starting file that is unusable should stop the class early.

The three tests tickAndUntick, backupThenRestore and liveDataLeftAlone each declare a plain TestEnvironment env. The constructor argument withDatabase defaults to true, and its header comment says that it builds the starting database unless told not to. These tests are data driven, as their QFETCH lines show, so the declaration runs again for each data row. The hot path in this class is therefore the setup, which repeats the same work and ends with the same tables and rows each time.

Building a database means running many statements and writing their results to disk, whereas the finished file is just a sequence of bytes. I expect that writing those bytes is much cheaper than creating the contents again. How much time this saves depends on how the constructor does its work, which I still have to check and measure. The count of builds is certain, though: it drops from one per row to one for the class.

The simplest way to save setup would be one TestEnvironment shared by all rows, but that is wrong here. backupThenRestore stores entries and restores over the live file, and all three tests open the settings dialog, which writes to the database. The prompter and the file picker also record what they were asked, so a shared object would carry requests from one row into the next. I keep a fresh TestEnvironment per row and share only the immutable bytes of the database file, in m_startingDatabase.

Qt Test calls initTestCase() once before the first test function, so that is the place for the single build. It makes an ordinary TestEnvironment, closes the connection, and reads the file with FileBytes. The order matters, because bytes read while a connection is still writing could be incomplete. After the close I also check that QMCalendar.mdb is the only file in the folder. A leftover journal would mean that the main file alone is not the whole database.

FileBytes does not fail loudly: for a file that it cannot read, it answers the text "<no file>". If those bytes were written out for each row, every one of those rows would fail at its own OpenStartingDatabase check, with a message that does not name the cause. For that reason initTestCase() requires the bytes to start with "SQLite format 3", the fixed header text of an SQLite file. With "<no file>" this check fails, and Qt Test then skips the test functions, so the failure points at the setup.

Each row then declares TestEnvironment env(false) and calls OpenStartingDatabase. This function writes the bytes to env.path(), calls env.open(), and answers whether the connection is open. The path lies in the temporary folder of that environment, so no two rows share a file. The call stands inside QVERIFY because a failed write or a failed open must end the row before it touches the dialog. It also comes before the first use of env.db() or FrmSetting, since both need an open database.

As an example, take two rows of backupThenRestore, one with version 10 and one with version 11. Under the present lines each of them builds a starting database, so the pair costs two builds. Under the new lines neither builds one: both write the same stored bytes into their own folders and open them. The value of version plays no part in the setup, so both rows start with equal contents, and nothing the first row stores can reach the second.

The cost is that the one build now happens even when a run is filtered to a test that needs no database, which I accept because it is a single build. I also rely on open() being enough to make an environment created with false equal to a default one, which its header comment suggests but which has to be confirmed in the constructor. The assertions in the three tests stay as they are, and they pin down that the copied database behaves like a built one. No separate test is needed beyond the two checks in initTestCase().

@@ -39,7 +39,30 @@
 {
     Q_OBJECT
 
+    // The finished file of the starting database, read once by initTestCase().
+    QByteArray m_startingDatabase;
+
+    // Gives an environment made without a database its own copy of the starting one and
+    // opens it; answers whether the connection is open.
+    bool OpenStartingDatabase(TestEnvironment& env) const
+    {
+        if (!WriteFile(env.path(), m_startingDatabase))
+            return false;
+        env.open();
+        return env.db().isOpen();
+    }
+
 private slots:
+    // Builds the starting database once; every data row that needs it starts from a copy.
+    void initTestCase()
+    {
+        TestEnvironment env;
+        // Closed first, so that the one file holds everything.
+        env.db().Close();
+        QCOMPARE(Files(env.dir.path()), QStringList{QStringLiteral("QMCalendar.mdb")});
+        m_startingDatabase = FileBytes(env.path());
+        QVERIFY(m_startingDatabase.startsWith("SQLite format 3"));
+    }
     void cleanup() { qunsetenv("XDG_CONFIG_HOME"); }
 
     void tickAndUntick_data()
@@ -71,7 +94,8 @@
         const QString target = before == "folder?" ? QFileInfo(path).path() : path;
         if (!before.isEmpty())
             QVERIFY(QDir().mkpath(QFileInfo(target).path()) && WriteFile(target, before));
-        TestEnvironment env;
+        TestEnvironment env(false);
+        QVERIFY(OpenStartingDatabase(env));
         FrmSetting dialog(env.services);
         QCOMPARE(Shown(&dialog, QStringLiteral("ChkAutoStart")), shown);
         if (!close.isEmpty()) {
@@ -132,7 +156,8 @@
     {
         QFETCH(QByteArray, existing);
         QFETCH(int, version);
-        TestEnvironment env;
+        TestEnvironment env(false);
+        QVERIFY(OpenStartingDatabase(env));
         StoreEntry(env.db(), Entry(1, "A1", "20261101", {}, {}, {}, QStringLiteral("会議 it's")));
         // A note as it shows now, with text never written to its row before.
         env.services.state.StickyNotes[3] =
@@ -198,7 +223,8 @@
         QFETCH(QString, button);
         QFETCH(bool, questionOk);
         QFETCH(QString, picked);
-        TestEnvironment env;
+        TestEnvironment env(false);
+        QVERIFY(OpenStartingDatabase(env));
         QTemporaryDir elsewhere;
         const bool refused = picked != "copy" && button == "ComReg" && questionOk && !picked.isEmpty() &&
                              !picked.startsWith(QLatin1Char('*'));
